Several verse text tests identify verses by table number alone. Their references stand only in comments or nowhere in those checks, so a verse filed under a wrong reference passes. The walks over Psalms and Psalm 119 also rest on bare number ranges that nothing beside them confirms.

Please have the tests confirm the references of the verses with digits or doubled spaces, the verses ending in a letter and the one titled psalm. Also confirm that both ranges cover exactly the verses whose references belong to them, with Psalm 119 numbered 1 to 176. Existing expectations on numbers must stay.

The tests in question collect table numbers into a std::set<int> and compare that set with literal numbers. withDigits and withDoubledSpace are each compared with 29049 and 30109, endingInLetter with seven numbers, and titled with 16153. Nothing in those comparisons looks at the reference field. For endingInLetter the references appear only in a comment, which starts with Gen 23:17 and ends with Col 1:21, and a comment cannot fail.

The Psalm walks have the same weakness in another form. The heading loop runs from 15900 to 16075, and a comment says that this is Psalm 119:1 to 119:176. The title loop runs from 13941 to 16401, and a comment says that this is the whole of Psalms. If a range were wrong, the title search could quietly skip some psalms and still find only 16153. The conclusion about titles is only as good as those two bounds.

VerseTable already offers what I need. Its Reference(n) joins the three pieces of the record and cuts out the reference field, so the expectation can be made against the stored table. At present VerseTexts is only an alias of VerseTable. I turn it into a small derived fixture, which keeps the suite name VerseTexts and inherits SetUpTestSuite and TearDownTestSuite, so the table is still filled before the tests and released after them.

The derived fixture gets WithReferences, which takes a set of verse numbers and returns a map from each number to its reference. It belongs in the fixture because Reference is a protected static member of VerseTable, which a free function could not call. I could put it into VerseTable itself, but only these tests need it, and a shared fixture should not grow for the sake of one user.

I considered replacing the numbers with references altogether, which would read well. That would drop a check, however, because the table number would no longer be pinned. A map keeps both: its keys must equal the old set, and its values must equal the references. A failure also becomes easier to read, since the printed map names the place of each verse instead of a bare number.

Take verse 15478, which ends in a letter. Under the present lines it contributes only the key 15478, so it would pass even if its record carried the reference Psa 96:11. Under the new lines it contributes the pair 15478 and "Psa 96:12", and that wrong reference fails the comparison. The expected references for the seven verses are the ones that the comment already states, so the comment becomes redundant and its content moves into the expectation.

For the ranges I name the four bounds PsalmsFirst, PsalmsLast, Psalm119First and Psalm119Last, so that the loops and the check on them use the same values. A new test, PsalmRangesMatchTheReferences, reads the whole table and requires that a reference begins with "Psa " exactly when its number lies within the Psalms bounds, and with "Psa 119:" exactly when it lies within the Psalm 119 bounds. Looking only inside the ranges would be cheaper, but it would miss a range that starts late or stops early. The price is one more pass over the 31102 records, which is acceptable because the final marks test already makes such a pass.

The prefixes need some care. "Psa " includes the space, so it matches the book's short name as a whole. "Psa 119:" includes the colon, so only chapter 119 can match. The prefix check does not show that the verses within the chapter are in order, so a second loop compares each reference with "Psa 119:" followed by n - Psalm119First + 1. For 15900 this gives "Psa 119:1", and for 16075 it gives "Psa 119:176". If 16075 carried "Psa 119:175" instead, the present heading loop would not notice, because it reads only the text, whereas the new comparison fails.

I also pin the ends by their plain references: PsalmsFirst must be "Psa 1:1", the verse after PsalmsLast must be "Pro 1:1", and Psalm119Last must be "Psa 119:176". The first two turn the words of the title loop's comment into checks. The third is implied by the numbering loop, but it states the length of the chapter as a literal, so a reader does not have to work it out from the bounds.

The existing expectations keep their strength. The heading test still compares headed with everyEighth, which now starts from Psalm119First and therefore still from 15900. The title loop still covers 13941 to 16401 and still accepts only 16153, now together with "Psa 132:1". The digits and doubled-space checks share one expected map, because both describe the same two verses, 2Co 13:5 and Heb 9:3. No production code has to change, since Reference already reads the stored field.

@@ -15,7 +15,22 @@
 
 using DataSet::VerseCount;
 
-using VerseTexts = VerseTable;
+// The table numbers of the first and last verses of Psalms, and of Psalm 119 within it.
+constexpr int PsalmsFirst = 13941;
+constexpr int PsalmsLast = 16401;
+constexpr int Psalm119First = 15900;
+constexpr int Psalm119Last = 16075;
+
+class VerseTexts : public VerseTable {
+ protected:
+  // The given verses with their references. A test that collects verse numbers compares this map, so
+  // a verse stored under the wrong reference fails, and the failure names the place of each verse.
+  static std::map<int, std::string> WithReferences(const std::set<int>& verses) {
+    std::map<int, std::string> references;
+    for (const int n : verses) references.emplace(n, Reference(n));
+    return references;
+  }
+};
 
 // Only ASCII letters count, so the grave accent splits "LORD`S" into two words.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -131,8 +146,9 @@
   EXPECT_EQ(seen, allowed);
   EXPECT_EQ(seen.size(), 65u);
   // The digits occur only in the two verses with a doubled space.
-  EXPECT_EQ(withDigits, (std::set<int>{29049, 30109}));
-  EXPECT_EQ(withDoubledSpace, (std::set<int>{29049, 30109}));
+  const std::map<int, std::string> spacedDigits = {{29049, "2Co 13:5"}, {30109, "Heb 9:3"}};
+  EXPECT_EQ(WithReferences(withDigits), spacedDigits);
+  EXPECT_EQ(WithReferences(withDoubledSpace), spacedDigits);
   // No text holds two opening or two closing parentheses.
   EXPECT_TRUE(withTwoParentheses.empty());
 }
@@ -199,9 +215,29 @@
   // These counts sum to 31102, one final per verse.
   EXPECT_EQ(finals, (std::map<char, int>{{'.', 24032}, {':', 2288}, {',', 1599}, {'?', 1594}, {';', 1332},
                                          {'!', 139}, {')', 111}, {'a', 7}}));
-  // Gen 23:17, 1Ch 21:11, 2Ch 30:18, Psa 96:12, Psa 98:8, Rom 11:7, Col 1:21
-  EXPECT_EQ(endingInLetter, (std::set<int>{589, 10946, 11846, 15478, 15499, 28217, 29487}));
+  EXPECT_EQ(WithReferences(endingInLetter),
+            (std::map<int, std::string>{{589, "Gen 23:17"}, {10946, "1Ch 21:11"}, {11846, "2Ch 30:18"},
+                                        {15478, "Psa 96:12"}, {15499, "Psa 98:8"}, {28217, "Rom 11:7"},
+                                        {29487, "Col 1:21"}}));
   EXPECT_EQ(spacedFinals, (std::map<char, int>{{'.', 228}, {':', 40}, {';', 18}, {',', 17}, {'?', 9}, {'!', 1}}));
+}
+
+// The references confirm the two ranges that PsalmHeadingsAndTitles walks.
+TEST_F(VerseTexts, PsalmRangesMatchTheReferences) {
+  // The whole table is read, so a range that starts late or stops early fails as well.
+  for (int n = 1; n <= VerseCount; ++n) {
+    const std::string reference = Reference(n);
+    EXPECT_EQ(reference.starts_with("Psa "), n >= PsalmsFirst && n <= PsalmsLast) << n << ": " << reference;
+    EXPECT_EQ(reference.starts_with("Psa 119:"), n >= Psalm119First && n <= Psalm119Last)
+        << n << ": " << reference;
+  }
+  EXPECT_EQ(Reference(PsalmsFirst), "Psa 1:1");
+  EXPECT_EQ(Reference(PsalmsLast + 1), "Pro 1:1");
+  // The verses of Psalm 119 are numbered from 1 without a gap.
+  for (int n = Psalm119First; n <= Psalm119Last; ++n) {
+    EXPECT_EQ(Reference(n), "Psa 119:" + std::to_string(n - Psalm119First + 1)) << n;
+  }
+  EXPECT_EQ(Reference(Psalm119Last), "Psa 119:176");
 }
 
 // A Psalm 119 heading: a word of capitals and a full stop opening the text.
@@ -219,13 +255,13 @@
                                   "PE",    "TZADDI", "KOPH", "RESH",  "SCHIN", "TAU"};
   std::set<int> headed;
   // This range is Psalm 119:1 to 119:176 in the book table.
-  for (int n = 15900; n <= 16075; ++n) {
+  for (int n = Psalm119First; n <= Psalm119Last; ++n) {
     if (OpensWithHeading(Text(n))) headed.insert(n);
   }
   std::set<int> everyEighth;
   for (int k = 0; k < 22; ++k) {
     // The 22 headings open every eighth verse: 22 × 8 = 176.
-    const int n = 15900 + 8 * k;
+    const int n = Psalm119First + 8 * k;
     everyEighth.insert(n);
     const std::string text = Text(n);
     // After the heading, its full stop and a space, a letter must follow.
@@ -237,13 +273,13 @@
   // Psalm titles are not kept, but for the one of Psalm 132.
   std::set<int> titled;
   // This range covers the whole of Psalms, from its first verse up to the one before Pro's first.
-  for (int n = 13941; n <= 16401; ++n) {
+  for (int n = PsalmsFirst; n <= PsalmsLast; ++n) {
     const std::string text = Text(n);
     for (const char* title : {"A Psalm", "A Song", "To the chief Musician", "Maschil", "Michtam", "A Prayer"}) {
       if (text.starts_with(title)) titled.insert(n);
     }
   }
-  EXPECT_EQ(titled, (std::set<int>{16153}));
+  EXPECT_EQ(WithReferences(titled), (std::map<int, std::string>{{16153, "Psa 132:1"}}));
 }
 
 TEST_F(VerseTexts, DivineNameInCapitals) {
